A control placed by a holder only follows when the holder's own bounds change. If the panel or band around the holder moves, the holder changes place on the page but the held control stays behind until something else happens to adjust it. The same happens when the held control's own container moves, when either end is moved into another parent, and when containers shift while a layout loads. Held controls should follow their holder in these cases too, keeping their current size. Controls that move together with their holder should stay where they are in their container.

The link between a held control and its holder is kept in absolute terms. `SetHolder` takes `AbsolutePosition` of both controls when it records the link, and `AbsolutePosition` adds up the position of every ancestor as well as the control's own. So the place a held control should have depends on its holder, on every container around the holder and on every container around the held control itself.

The notification does not match that. `NotifyHoldeds` returns at once when `holdeds_` is empty, and otherwise it adjusts just the controls registered with the control that changed. A panel that contains a holder normally has nothing registered with itself, so when the panel moves, nobody tells the controls held by its child. The holder has moved on the page and its held controls have not.

Take a panel at (10,20) with a holder inside it at (5,3), and a label beside the panel at (50,30), all in a parent whose absolute position is (0,100). The holder is at (15,123) and the label at (50,130), so the recorded offset is (35,7). With `hsRelatively` and the default left and top placement, moving the panel to (40,20) puts the holder at (45,123). Under the present lines the label still has a left of 50. It goes to 80 later, when something such as a new caption runs its `AdjustBounds`, so its position depends on which calls happen to come afterwards. With the new lines it goes to 80 as part of the panel's own move.

The opposite direction has the same cause. Put the label in the panel at (5,3), with the panel at (10,20) in a parent at the origin and the holder outside at (0,0). The label's absolute left is 15, and that is also its offset. If the panel moves to (4,20), the label should get a left of 11 so that it stays at 15. Today it keeps 5 and ends up at 9. For that reason I look at links in both directions, not just at holders inside the control that moved.

`NotifyHoldeds` is the right place, because `SetBounds` already calls it after every real change and it already carries the re-entry guard and the loading check. After the existing loop it collects the links that have one end below this control and the other end outside it. A link with both ends inside needs nothing, since both ends shift by the same amount. `IsWithin` counts the moved control itself as inside, which also leaves out a child held by the very panel it stands in.

For the controls found this way I do not want `AdjustBounds`. It recomputes the size through `CalcSize`, and here only a container has moved while the held control's content is the same. Measuring again could resize a control in the middle of a run, for instance while saved bounds are being restored and the run-time caption is probably still the last record's. Passing the control its own current bounds makes `SetBounds` apply the holders to the size it already has. If the result is the same rectangle, `SetBounds` should return without any notification, which makes the common case of a column across bands cheap when a band only moves vertically.

The direct loop keeps `AdjustBounds` as it is. Controls registered with the changed control itself get what they get today, in the same order, before the new pass starts. I see no reason to alter that path.

I considered searching the whole tree from `Owner()` for links that cross the moved control. That needs only public accessors, but it visits every control of the report whenever any container changes. Walking just the subtree and using the registrations in `holdeds_` finds the same links at a cost that follows the size of the container. A control with neither children nor held controls still returns immediately. I also do not restrict the walk to changes of position: a nested `SetBounds` during the outer one can overwrite the previous bounds, so a comparison at this point could miss a move.

Loops must still end. Suppose a holder sits in a panel, and the panel is itself held by the control that this holder holds. Moving the panel re-places the held control, and that one then notifies the panel. `notifyingHoldeds_` is set on each control for as long as it notifies, so the second round stops instead of repeating. The links are collected into a vector before any bounds change, so the walk does not overlap with the moves it causes.

`SetParent` has the same gap. It keeps the control's relative bounds, so a different parent usually means a different absolute position, and at present only the two sites realign. After that realignment the moved control should apply its own holders again, if it has any, and then notify the controls linked to it or to its children. I do this only when there is a new parent and neither side is loading. A control detached to no parent has no position that can be compared with the tree it left, so its held controls had better stay where they are.

Loading needs its own step. `NotifyHoldeds` does nothing for a control that is still loading, yet a sibling that has already finished may make the common site align and so shift a container that has not. A held control that finished earlier then keeps a stale place. When the outermost control has run `Loaded`, nothing in its subtree is loading any more, so that is the moment for one pass over the controls whose holder has a different parent. Controls that share a parent with their holder are left to the ordinary path, which limits the pass to links that a container can disturb.

`FollowHolders` skips a control that is still loading. Such a control adjusts itself in its own `Loaded`, and giving it a position earlier could interfere with values that it has not finished reading. No member has to be declared for any of this: the helpers use public accessors, and the part that reads `holdeds_` stays inside the member function.

For callers, the visible difference is that a held control's position is current right after its container or its holder's container moves, or after `SetParent`, without waiting for an unrelated adjustment. Code that reads `Left()` or `Top()` in between can see the new value sooner. Since the size is passed through unchanged, this should not make an enclosing site grow in the ordinary case.

The tests should pin down both examples above, with 80 and 11 as the expected lefts. Beside them I want a holder and a held control in the same panel that both keep their relative bounds when the panel moves, a holder moved to another panel through `SetParent`, and a held control in one container with its holder in another that agree after `EndLoad`. One more case should give the held control a size different from its natural one and check that a container move leaves that size alone. Whether any existing layout test relies on a stale position still has to be checked.

@@ -40,6 +40,39 @@
         p.Y += c->Top();
     }
     return p;
+}
+
+// Whether c is root itself or lies anywhere below it; a null control is within nothing.
+bool IsWithin(const TRLCustomControl* c, const TRLCustomControl* root) {
+    while (c && c != root)
+        c = c->Parent();
+    return c != nullptr;
+}
+
+// Whether either holder of c stands outside root, so that moving root alone changes the distance
+// between the two.
+bool HeldFromOutside(const TRLCustomControl* c, const TRLCustomControl* root) {
+    auto outside = [root](const TRLCustomControl* h) { return h && !IsWithin(h, root); };
+    return outside(c->Holder()) || outside(c->SecondHolder());
+}
+
+// Gives c its own bounds again, to which SetBounds applies the holders. Unlike AdjustBounds this
+// does not measure c: a container moved, the content of c is the same. A control still loading
+// places itself in its own Loaded.
+void FollowHolders(TRLCustomControl* c) {
+    if (!c->Loading())
+        c->SetBoundsRect(c->BoundsRect());
+}
+
+// Re-places each control below root whose holder has another parent: the containers of the two may
+// have moved apart while they were loading, when NotifyHoldeds does nothing.
+void FollowDistantHolders(TRLCustomControl* root) {
+    for (TRLCustomControl* c : root->Controls()) {
+        auto distant = [c](const TRLCustomControl* h) { return h && h->Parent() != c->Parent(); };
+        if (distant(c->Holder()) || distant(c->SecondHolder()))
+            FollowHolders(c);
+        FollowDistantHolders(c);
+    }
 }
 
 // ASCII only: a letter or underscore, then letters, digits or underscores; "1abc" and "a b" fail.
@@ -140,6 +173,13 @@
         parent->ControlsChanged();
         if (auto* site = ControlCast<TRLCustomSite>(parent))
             site->AlignControls();
+    }
+    // The same bounds in another parent are another absolute position, which the links to holders
+    // are measured in. A detached control has no place to compare, so nothing follows it.
+    if (parent && !loading_ && !parent->loading_) {
+        if (holder_ || secondHolder_)
+            FollowHolders(this);
+        NotifyHoldeds();
     }
 }
 
@@ -199,7 +239,8 @@
         if (TRLCustomSite* site = ControlCast<TRLCustomSite>(parent_))
             site->AlignControls();
     BoundsChanged();
-    // Controls held by this one re-place themselves after it moved.
+    // Controls held by this one re-place themselves after it moved, and so do those whose link to
+    // a holder leads into or out of this control.
     NotifyHoldeds();
 }
 
@@ -366,8 +407,8 @@
     Unhold(holder_);
     holder_ = holder;
     if (holder) {
-        // Registering here lets NotifyHoldeds re-adjust this control when the holder moves; one
-        // control in both slots is registered twice.
+        // Registering here lets NotifyHoldeds re-place this control when the holder or a container
+        // around the holder moves; one control in both slots is registered twice.
         holder->holdeds_.push_back(this);
         const TRLPoint mine = AbsolutePosition(this);
         const TRLPoint theirs = AbsolutePosition(holder);
@@ -490,13 +531,31 @@
 }
 
 void TRLCustomControl::NotifyHoldeds() {
-    // Skipped while loading and against re-entry; it walks a copy so the list may change while
-    // held controls adjust.
-    if (notifyingHoldeds_ || holdeds_.empty() || loading_)
+    // Skipped while loading and against re-entry; a control with neither held controls nor
+    // children has nobody to tell.
+    if (notifyingHoldeds_ || loading_ || (holdeds_.empty() && controls_.empty()))
         return;
     const QScopedValueRollback<bool> scope(notifyingHoldeds_, true);
+    // Walks a copy so the list may change while held controls adjust.
     for (TRLCustomControl* c : std::vector<TRLCustomControl*>(holdeds_))
         c->AdjustBounds();
+    // The children moved with this control. A link with both ends inside it keeps its distance;
+    // one with a single end below it does not, whichever end that is. The links are collected
+    // first, so the walk is over before any bounds change.
+    std::vector<TRLCustomControl*> crossing;
+    std::function<void(const TRLCustomControl*)> collect = [&](const TRLCustomControl* parent) {
+        for (TRLCustomControl* c : parent->controls_) {
+            if (HeldFromOutside(c, this))
+                crossing.push_back(c);
+            for (TRLCustomControl* held : c->holdeds_)
+                if (!IsWithin(held, this))
+                    crossing.push_back(held);
+            collect(c);
+        }
+    };
+    collect(this);
+    for (TRLCustomControl* c : crossing)
+        FollowHolders(c);
 }
 
 // ---- colour and font -------------------------------------------------------------------------
@@ -972,6 +1031,10 @@
     // loading here, so SetBounds does not grow it.
     loading_ = false;
     Loaded();
+    // Once the outermost control has loaded, every container below it has its place: controls
+    // held from another container follow what moved while it was still loading.
+    if (!parent_ || !parent_->loading_)
+        FollowDistantHolders(this);
 }
 
 void TRLCustomControl::Loaded() {
